The touch listeners in the EventDispatcher tests note only a label and a phase. A phase delivered for the wrong finger, or with an event naming the wrong node, therefore goes unnoticed. The tests should tell touches apart by id and check the target of each touch event those listeners note. They should also cover several fingers down at once: separate claims and locations, listener removal, a restarted touch, switching dispatch off, and forgetting touches. Stopping an event, touch or custom, needs coverage too, because game code with multi-touch relies on these promises.

The helper `listen` installs four handlers, and each of them leaves both its `Touch*` and its `Event*` parameter unnamed. What reaches `heard` is the label and the phase, for example "n began". The two arguments a real handler works with, the touch and the event, are discarded before any assertion can look at them.

That hides two kinds of mistake. If the dispatcher ends the wrong touch, the recorded line is the same as for the right one. If it leaves the previous listener's node in the event, nothing fails either, although `Event` promises that `getCurrentTarget()` is the node of the listener being called, and null for a fixed-priority listener.

An example shows the first gap. Suppose a claiming listener labelled "n" gets touch 1 down, touch 2 down and touch 2 up. With the present handlers the list is "n began", "n began", "n ended", which would be identical if touch 1 had been ended by mistake. With the id in the line it becomes "n began #1", "n began #2", "n ended #2", and a mix-up changes the text.

I put the recording into one fixture function, `note`, which the four handlers call with their touch, their event and the node they were built for. It appends the id only when it is not 0. The harness uses 0 when a test names no id, so expectations that deal with a single default touch keep their short form. Printing "#0" everywhere would force me to rewrite many lists without making any of them stronger.

The target check lives in `note` rather than in a test of its own. Every test that goes through the helper handlers then verifies the target for each phase it hears, including a cancel. The node is captured by value and only compared as a pointer, so a handler that is called late does not read through it. When `listen` is given no node, the expected target is null, which is exactly the documented value for a fixed priority. The custom listener stored in `fixed` gets the same treatment: it records "fixed?" if the event still names a node.

With ids in the list, claims per touch can be tested properly. In the first new test the front listener swallows but claims only touch 1, while the back listener claims whatever it is asked about. Touch 1 yields just "front began #1", because the swallowed claim hides it. Touch 2 yields "front began #2" and "back began #2". Moving touch 2 then reaches only the back listener, and lifting touch 1 reaches only the front one. I also read `hasClaimed` for both ids, since the list alone does not show what a listener holds between phases.

Removal needs a case with more than one claim. The dispatcher's contract says a removed listener loses its claims on touches that are down, in the plural, and a loop that stops after the first match would satisfy a test with a single touch. The new case lets two listeners claim touches 1 and 2, removes the front one, and lifts the touches in the opposite order. The back listener must still hear "back ended #2" and then "back ended #1". The removed listener is held in a `RefPtr`, because the test still asks it about its claims after the dispatcher has let go of it.

Switching dispatch off is documented as ignoring touches, except that claimants of a touch that ends meanwhile hear a cancel. With two touches down, I can show that this concerns only the touch that ends. After dispatch goes off, the move of touch 2 is silent and lifting touch 1 gives "n cancelled #1". One touch stays active, and once dispatch is on again, lifting touch 2 gives an ordinary "n ended #2". I call `setTouchDispatchEnabled` directly here, so the case does not depend on the timing of a fade. I do not assert anything about a touch that begins while dispatch is off beyond what the contract states, so I leave that case out.

`TheTouchCarriesItsLocations` moves touch 3 once, and on a first move the start and previous locations are equal. That cannot show whether the previous location follows the touch or stays at the start. A second move from (15, 22) to (18, 20) separates them: the start remains (10, 20), the previous location is (15, 22) and the delta is (3, -2). Touch 4 goes down at (100, 100) in between and then moves to (90, 100), so its own start and delta of (-10, 0) prove that the two touches do not share state. The coordinates are small whole numbers, which floats represent exactly, so `EXPECT_EQ` on `Vec2` is safe.

The repeated beginning in the odd-sequence test uses touch 1 alone, and its present expectation is "n began", "n cancelled", "n began", "n ended". I keep that story and hold touch 2 down throughout. The expected list becomes "n began #1", "n began #2", "n cancelled #1", "n began #1", "n ended #1", "n ended #2". This still pins the cancel before the restart, and now also says that the cancel belongs to touch 1 and leaves touch 2 alone. The active count must be 2 after the restart, not 3.

`clearTouches` promises to forget the touches that are down without telling anyone. The case holds two of them, clears them, expects a count of 0, and then lifts both fingers expecting silence. A tap with id 1 afterwards must begin and end normally, because ids are reused by the platform. I make no assertion about `hasClaimed` right after clearing, since the contract speaks about the touches and not about the listener's own record.

Stopping an event is part of what a handler receives, so I cover it for both kinds. For touches, the front listener stops the event and refuses the touch. Without the stop the back listener would be asked and would claim it, so a list holding only "front began" isolates the effect of the stop from that of swallowing. For custom events, a node listener sits between two fixed priorities, -1 and 1. The first dispatch must give "before", "node", and the second, which is not stopped, must give all three.

That second dispatch matters because a stop belongs to one event. If the flag survived into the next dispatch, the listener behind would go quiet for good, and a test with a single dispatch would not notice.

I considered separate recording listeners for the new cases, leaving `listen` as it is. That would duplicate the four handlers and leave the existing tests blind to the target, so extending the shared helper is the better choice. These expectations rest on the contracts in the engine headers. The one most worth confirming when the tests run is that touch dispatch honours `stopPropagation` in the same way as custom dispatch, which the description of `Event` says without distinguishing the two.

@@ -3,8 +3,10 @@
  * given a fixed priority. The fixture runs one scene; its helper listeners append a labelled line
  * for each touch phase they hear, and tests compare that list to pin both recipients and order. A
  * listener that claims a touch's beginning hears its later phases, and one that also swallows it
- * hides it from those behind. Other tests change listeners and nodes in mid-dispatch, cover
- * scenes, start fades and feed in incomplete touch sequences.
+ * hides it from those behind. The helper listeners also check the target that each event names,
+ * and their lines carry the id of a touch unless it is 0, so that several fingers can be told
+ * apart. Other tests change listeners and nodes in mid-dispatch, cover scenes, start fades, stop
+ * events and feed in incomplete touch sequences.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +46,40 @@
         return node;
     }
 
+    // Appends "<label> <phase>" to the list, followed by " #<id>" unless the id is 0, which is the
+    // one the harness uses when a test names none. Also checks what the handler was handed: the
+    // event must name `node`, the node of the listener being called, or null for a fixed priority.
+    void note(const std::string& label, const std::string& phase, const Touch* touch, const Event* event,
+              const Node* node) {
+        EXPECT_TRUE(event->getType() == Event::Type::TOUCH) << label << " " << phase;
+        EXPECT_EQ(event->getCurrentTarget(), node) << label << " " << phase;
+        std::string line = label + " " + phase;
+        if (touch->getID() != 0) {
+            line += " #" + std::to_string(touch->getID());
+        }
+        heard.push_back(line);
+    }
+
     // A listener on `node` that notes every phase it hears under `label`.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& label, bool claims = false,
                                        bool swallows = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        // The label and the claim are copied, because the listener outlives this call. Later
-        // phases are noted only if this handler claimed the touch.
-        listener->onTouchBegan = [this, label, claims](Touch*, Event*) {
-            heard.push_back(label + " began");
+        // The label, the node pointer and the claim are copied, because the listener outlives this
+        // call. Later phases are noted only if this handler claimed the touch.
+        listener->onTouchBegan = [this, label, node, claims](Touch* touch, Event* event) {
+            note(label, "began", touch, event, node);
             return claims;
         };
-        listener->onTouchMoved = [this, label](Touch*, Event*) { heard.push_back(label + " moved"); };
-        listener->onTouchEnded = [this, label](Touch*, Event*) { heard.push_back(label + " ended"); };
-        listener->onTouchCancelled = [this, label](Touch*, Event*) { heard.push_back(label + " cancelled"); };
+        listener->onTouchMoved = [this, label, node](Touch* touch, Event* event) {
+            note(label, "moved", touch, event, node);
+        };
+        listener->onTouchEnded = [this, label, node](Touch* touch, Event* event) {
+            note(label, "ended", touch, event, node);
+        };
+        listener->onTouchCancelled = [this, label, node](Touch* touch, Event* event) {
+            note(label, "cancelled", touch, event, node);
+        };
         // With no node the listener is returned unregistered, so that a test can add it with a
         // fixed priority instead.
         if (node) {
@@ -130,6 +152,54 @@
         fresh.touchUp(Vec2(3, 3));
         EXPECT_EQ(heard, c.expected) << c.name;
     }
+}
+
+TEST_F(EventDispatcherTest, TouchesHeldTogetherAreClaimedAndSwallowedOneByOne) {
+    auto* back = listen(addNode(scene, "back"), "back", true);
+    Node* frontNode = addNode(scene, "front");
+    auto* front = listen(frontNode, "front", true, true);
+    // Takes touch 1 and leaves any other to the listeners behind.
+    front->onTouchBegan = [&](Touch* touch, Event* event) {
+        note("front", "began", touch, event, frontNode);
+        return touch->getID() == 1;
+    };
+    app.touchDown(Vec2(1, 1), 1);
+    app.touchDown(Vec2(2, 2), 2);
+    // Only touch 1 was swallowed, so the back listener is asked about touch 2.
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began #1", "front began #2", "back began #2"}));
+    EXPECT_TRUE(front->hasClaimed(1));
+    EXPECT_FALSE(front->hasClaimed(2));
+    EXPECT_FALSE(back->hasClaimed(1));
+    EXPECT_TRUE(back->hasClaimed(2));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+
+    heard.clear();
+    app.touchMove(Vec2(3, 3), 2);
+    app.touchUp(Vec2(1, 1), 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    // The end of touch 1 leaves the claim on touch 2 alone.
+    EXPECT_TRUE(back->hasClaimed(2));
+    app.touchCancel(Vec2(3, 3), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"back moved #2", "front ended #1", "back cancelled #2"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, ARemovedListenerLosesEachOfItsClaimsAndTheOthersKeepTheirs) {
+    listen(addNode(scene, "back"), "back", true);
+    // Kept, since it is asked about its claims after the dispatcher has let go of it.
+    RefPtr<EventListenerTouchOneByOne> front(listen(addNode(scene, "front"), "front", true));
+    app.touchDown(Vec2(1, 1), 1);
+    app.touchDown(Vec2(2, 2), 2);
+    ASSERT_TRUE(front->hasClaimed(1));
+    ASSERT_TRUE(front->hasClaimed(2));
+    heard.clear();
+    dispatcher()->removeEventListener(front.get());
+    EXPECT_FALSE(front->hasClaimed(1));
+    EXPECT_FALSE(front->hasClaimed(2));
+    // Lifted in the opposite order, so the ids show that each end belongs to its own touch.
+    app.touchUp(Vec2(2, 2), 2);
+    app.touchUp(Vec2(1, 1), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"back ended #2", "back ended #1"}));
 }
 
 TEST_F(EventDispatcherTest, ARemovedListenerLosesItsClaimsAndAddedAgainHearsOnlyNewClaims) {
@@ -200,13 +270,32 @@
     }
 }
 
+TEST_F(EventDispatcherTest, WhileDispatchIsOffOnlyTheTouchThatEndsIsCancelled) {
+    listen(addNode(scene, "n"), "n", true);
+    app.touchDown(Vec2(1, 1), 1);
+    app.touchDown(Vec2(2, 2), 2);
+    heard.clear();
+    dispatcher()->setTouchDispatchEnabled(false);
+    app.touchMove(Vec2(3, 3), 2);
+    app.touchUp(Vec2(1, 1), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n cancelled #1"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    // Touch 2 outlasts the pause, so its claimant hears an ordinary end.
+    dispatcher()->setTouchDispatchEnabled(true);
+    app.touchUp(Vec2(3, 3), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n cancelled #1", "n ended #2"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, TheTouchCarriesItsLocations) {
     Node* node = addNode(scene, "n");
     auto* listener = listen(node, "n", true);
     std::vector<Vec2> seen;
+    std::vector<int> ids;
     // Replaces the helper's handler after registration; the dispatcher uses whatever is set when
     // the event arrives.
     listener->onTouchMoved = [&](Touch* touch, Event*) {
+        ids.push_back(touch->getID());
         seen.push_back(touch->getStartLocation());
         seen.push_back(touch->getPreviousLocation());
         seen.push_back(touch->getLocation());
@@ -217,6 +306,16 @@
     // On the first move the previous location equals the start, (10, 20). The delta is (15 - 10,
     // 22 - 20) = (5, 2).
     EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 20), Vec2(10, 20), Vec2(15, 22), Vec2(5, 2)}));
+
+    // A second finger has locations of its own. On the next move of touch 3 the previous location
+    // has followed it to (15, 22), while the start stays where it was.
+    seen.clear();
+    app.touchDown(Vec2(100, 100), 4);
+    app.touchMove(Vec2(18, 20), 3);
+    app.touchMove(Vec2(90, 100), 4);
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 20), Vec2(15, 22), Vec2(18, 20), Vec2(3, -2),
+                                       Vec2(100, 100), Vec2(100, 100), Vec2(90, 100), Vec2(-10, 0)}));
+    EXPECT_EQ(ids, (std::vector<int>{3, 3, 4}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAndNodesChangedDuringADispatchAreSafe) {
@@ -312,14 +411,35 @@
     app.touchCancel(Vec2(1, 1), 5);
     EXPECT_TRUE(heard.empty());
 
-    // A second beginning for a touch still down cancels the first.
+    // A second beginning for a touch still down cancels the first. Touch 2 is held meanwhile and
+    // must not be drawn into it.
     app.touchDown(Vec2(1, 1), 1);
+    app.touchDown(Vec2(9, 9), 2);
     app.touchDown(Vec2(2, 2), 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
     app.touchUp(Vec2(2, 2), 1);
+    app.touchUp(Vec2(9, 9), 2);
     // The claimant gets a cancel for the first touch before the second one begins, so it never
     // holds two claims for one id.
-    EXPECT_EQ(heard, (std::vector<std::string>{"n began", "n cancelled", "n began", "n ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"n began #1", "n began #2", "n cancelled #1", "n began #1",
+                                               "n ended #1", "n ended #2"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, ClearedTouchesAreForgottenInSilence) {
+    listen(addNode(scene, "n"), "n", true);
+    app.touchDown(Vec2(1, 1), 1);
+    app.touchDown(Vec2(2, 2), 2);
+    heard.clear();
+    dispatcher()->clearTouches();
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // The fingers still leave the screen, but for touches that are no longer known.
+    app.touchUp(Vec2(1, 1), 1);
+    app.touchUp(Vec2(2, 2), 2);
+    EXPECT_TRUE(heard.empty());
+    // The id is free again.
+    app.tap(Vec2(1, 1), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n began #1", "n ended #1"}));
 }
 
 TEST_F(EventDispatcherTest, ATouchOnAnEmptySceneOrWithoutAnySceneIsHarmless) {
@@ -395,8 +515,10 @@
                                         calls.push_back(event->getCurrentTarget() == node ? "node" : "node?");
                                     }),
         node);
-    auto* fixed =
-        dispatcher()->addCustomEventListener("ping", [&](EventCustom*) { calls.push_back("fixed"); });
+    auto* fixed = dispatcher()->addCustomEventListener("ping", [&](EventCustom* event) {
+        // Yields "fixed?" if the event still names the node whose listener was called before.
+        calls.push_back(event->getCurrentTarget() == nullptr ? "fixed" : "fixed?");
+    });
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(calls, (std::vector<std::string>{"fixed"}));
 
@@ -419,6 +541,45 @@
     dispatcher()->dispatchCustomEvent("nobody listens");
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(dispatcher()->hasEventListener("ping"));
+}
+
+TEST_F(EventDispatcherTest, AStoppedTouchEventDoesNotReachTheListenersBehind) {
+    listen(addNode(scene, "back"), "back", true);
+    Node* frontNode = addNode(scene, "front");
+    auto* front = listen(frontNode, "front");
+    // Refuses the touch, so it is the stop and not a swallowed claim that hides it.
+    front->onTouchBegan = [&](Touch* touch, Event* event) {
+        note("front", "began", touch, event, frontNode);
+        event->stopPropagation();
+        return false;
+    };
+    app.tap(Vec2(0, 0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began"}));
+}
+
+TEST_F(EventDispatcherTest, AStoppedCustomEventGoesNoFurtherButTheNextOneDoes) {
+    std::vector<std::string> calls;
+    bool stops = true;
+    dispatcher()->addEventListenerWithFixedPriority(
+        EventListenerCustom::create("e", [&](EventCustom*) { calls.push_back("before"); }), -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("e",
+                                    [&](EventCustom* event) {
+                                        calls.push_back("node");
+                                        if (stops) {
+                                            event->stopPropagation();
+                                        }
+                                    }),
+        scene);
+    dispatcher()->addCustomEventListener("e", [&](EventCustom*) { calls.push_back("behind"); });
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "node"}));
+
+    // The stop belonged to that one event; the next dispatch starts unstopped.
+    calls.clear();
+    stops = false;
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "node", "behind"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingTheListenersOfANodeAndOptionallyItsSubtree) {
